The USPS tests that read back what was sent copy the sandbox's recorded TrackV2 requests, with their headers, bodies and responses, each time they need a count, an address or one request's ids. The batching test makes four such copies of the same three requests, yet never looks at the ids in the middle one. Read those requests without copying them, and get more from each read: the tests that check sent requests should pin the exact ids of each request, in order. No existing check may become weaker.

The cost sits in how these tests look at the sandbox log. `Sandbox::requests` returns a new vector of `LoggedRequest` by value, and each element carries its target, a map of headers, the body, the response and the applied faults. The fixture's `sentIds(request)` calls it, uses one element's `target`, copies that string once more, and discards the rest. The tests also call `sb.requests("TrackV2")` directly when they want only a size or a single address.

The batching test shows this best. Its 23 distinct numbers go out in three requests. Today it asks for the count, then for `sentIds(0)`, then for `sentIds(2)`, then for the first request's target. That is four filtered copies of a three-entry log, so twelve `LoggedRequest` objects are built to answer questions about one run. The responses are the wasteful part, because a batch answer holds a `TrackInfo` for each number and none of these checks reads it.

`Sandbox::requestLog` returns a const reference to the same log in arrival order, and each entry names its call. A single walk over it that skips everything except `TrackV2` sees the same requests as `requests("TrackV2")` without copying any of them. I therefore make `sentIds` take no argument and return one list of ids per request, decoded in that single walk. The inner decoding stays as it is: find `&XML=`, skip five characters, percent-decode, parse, and select `TrackFieldRequest/TrackID`.

The smaller alternative is to keep the index parameter and only replace the vector copy with a search through the log. That removes the copies, but a test that wants several requests still restarts the walk for each one, and it still needs a separate way to count them. Holding one `requests("TrackV2")` result in a local variable would cut four copies to one, but it would leave the helper's own copy in place for the other tests. Returning all the lists at once answers the count, the sizes and the contents together.

Decoding does not get cheaper in every case. For the batching test the present lines parse two request documents, and the new ones parse three, since the middle request is now read as well. I accept that: each document holds at most ten short elements, and the extra parse buys a check that does not exist now. What disappears is the copying of headers, bodies and responses.

The checks become stricter as a result. Today the batching test compares the sizes of the first and third requests, 10 and 3, and only counts the second. With the new helper it compares the whole result with `numbers` cut at 10, 20 and 23. A request count other than three, a wrong batch size, a wrong id or a wrong order each fails that one comparison. The repeated number at the end of the list must not appear, which the cut at 23 also covers.

The due-numbers test gains in the same way. At present it compares `sentIds(0)` with `UNIT`, `THREE`, `NEVER`, `ODD`, `DAYAGO` and would not notice a second request. The new comparison expects a list that contains exactly that one batch, so an unexpected extra request makes it fail. The present guard for a log that is too short is no longer needed, because an empty log gives an empty list, which differs from the expected one and is reported with both values.

The order I expect is safe to pin. The client's contract in `orders/usps.h` says that numbers equally old keep their input order and that a batch through the Web Tools holds at most 10. In the store test, the second run therefore asks `N0` to `N9` and then `N10` to `N19`, where the present line checks only that two requests were made. This assumes that `CheckDeliveryStatusOfTransactions` passes the numbers on in the order of the transactions. It probably does, since the test also expects the third batch of the first run to start at `N20`. In the whole-request error test, the single failed request must carry `EJ1US` and `EJ2US`.

The check on the encoded address also reads the log in place. It currently looks only at the first request's target. Looping over `requestLog()` costs nothing extra and applies the same search text to each of the three requests. In this test only the USPS client talks to the sandbox, so every entry should be a tracking request, and the comparison just before the loop has already established that there are three of them.

The references into the log do not outlive the helper. `sentIds` returns its own strings, so a later request or a `clearLog` cannot invalidate what a test holds. The walk runs after the synchronous client call has returned, so the log should not grow while it is being read. I also correct the opening comment, since `sentIds` now covers each recorded request instead of one chosen by index.

@@ -4,7 +4,7 @@
  * with a document type declaration as no answer, and reporting an error for a whole request. The
  * fixture fixes the clock and starts a sandbox. Its config replaces the global one for each test
  * and is put back in TearDown. A fake shell collects overlays and status text. trackIds builds the
- * client's input, and sentIds reads back which ids a recorded request actually carried.
+ * client's input, and sentIds reads back which ids each recorded request actually carried.
  */
 #include "orders/shipment.h"
 #include "orders/usps.h"
@@ -47,24 +47,28 @@
             doc.root().appendElement("TrackID").setAttribute("ID", n);
         return doc;
     }
-    // Reads the given zero-based TrackV2 request from the sandbox log. The request XML travels in
-    // the query after "&XML=", percent-encoded. It is decoded and parsed, and the ID attribute of
-    // each TrackFieldRequest/TrackID is returned. A log that is too short records a failure and
-    // yields an empty list.
-    std::vector<std::string> sentIds(size_t request)
+    // The numbers one request carried, in the order it carried them.
+    using Ids = std::vector<std::string>;
+    // Reads the TrackV2 requests of the sandbox log, one list of ids per request in arrival order.
+    // The request XML travels in the query after "&XML=", percent-encoded. It is decoded and
+    // parsed, and the ID attribute of each TrackFieldRequest/TrackID is kept. The log is walked
+    // once and in place: requests() would copy every header, body and response along.
+    std::vector<Ids> sentIds() const
     {
-        auto log = sb.requests("TrackV2");
-        EXPECT_GT(log.size(), request);
-        std::vector<std::string> ids;
-        if (log.size() <= request) return ids;
-        std::string target = log[request].target;
-        size_t at = target.find("&XML=");
-        // The offset of 5 skips the five characters of "&XML=" itself.
-        std::string xmlText = QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(at + 5))).toStdString();
-        xml::Document sent = xml::Document::parse(xmlText);
-        for (auto id : sent.selectAll("TrackFieldRequest/TrackID"))
-            ids.push_back(id.attribute("ID"));
-        return ids;
+        std::vector<Ids> batches;
+        for (const sandbox::LoggedRequest &logged : sb.requestLog()) {
+            if (logged.call != "TrackV2") continue;
+            const std::string &target = logged.target;
+            size_t at = target.find("&XML=");
+            // The offset of 5 skips the five characters of "&XML=" itself.
+            std::string xmlText =
+                QUrl::fromPercentEncoding(QByteArray::fromStdString(target.substr(at + 5))).toStdString();
+            xml::Document sent = xml::Document::parse(xmlText);
+            Ids &ids = batches.emplace_back();
+            for (auto id : sent.selectAll("TrackFieldRequest/TrackID"))
+                ids.push_back(id.attribute("ID"));
+        }
+        return batches;
     }
 };
 
@@ -93,11 +97,13 @@
     EXPECT_EQ(ui.overlays, (std::vector<std::string>{"Downloading USPS Tracking<br>23 remaining",
                                                      "Downloading USPS Tracking<br>13 remaining",
                                                      "Downloading USPS Tracking<br>3 remaining"}));
-    ASSERT_EQ(sb.requests("TrackV2").size(), 3u);
-    EXPECT_EQ(sentIds(0).size(), 10u);
-    EXPECT_EQ(sentIds(2).size(), 3u);
-    // The request travels percent-encoded, with our user id.
-    EXPECT_NE(sb.requests("TrackV2")[0].target.find("&XML=%3CTrackFieldRequest%20USERID%3D%22"), std::string::npos);
+    // Three requests of 10, 10 and 3 in input order; the repeat at the end of numbers is in none.
+    const auto first = numbers.begin();
+    ASSERT_EQ(sentIds(),
+              (std::vector<Ids>{Ids(first, first + 10), Ids(first + 10, first + 20), Ids(first + 20, first + 23)}));
+    // Each request travels percent-encoded, with our user id.
+    for (const sandbox::LoggedRequest &logged : sb.requestLog())
+        EXPECT_NE(logged.target.find("&XML=%3CTrackFieldRequest%20USERID%3D%22"), std::string::npos);
 }
 
 // Stored records decide which numbers are due, from their LastChecked time and summary event; the
@@ -130,7 +136,8 @@
     // Longest unasked first; never asked counts as two days ago. A number at
     // its Army post office ("Arrival at Unit") is asked until it is
     // delivered; an empty number never.
-    EXPECT_EQ(sentIds(0), (std::vector<std::string>{"UNIT", "THREE", "NEVER", "ODD", "DAYAGO"}));
+    // All five fit in one request, so there is no second one.
+    EXPECT_EQ(sentIds(), (std::vector<Ids>{Ids{"UNIT", "THREE", "NEVER", "ODD", "DAYAGO"}}));
 
     // Nothing due: no request and no result.
     sb.clearLog();
@@ -183,7 +190,8 @@
     clock.advanceSecs(60);
     ASSERT_TRUE(orders::CheckDeliveryStatusOfTransactions(
         store, store.transactions().selectAll("Transactions/Transaction"), usps));
-    EXPECT_EQ(sb.requests("TrackV2").size(), 2u);
+    const auto first = numbers.begin();
+    EXPECT_EQ(sentIds(), (std::vector<Ids>{Ids(first, first + 10), Ids(first + 10, first + 20)}));
     EXPECT_EQ(store.trackingNumbers().selectAll("TrackingNumbers/TrackingNumber").size(), 25u);
 
     // Every batch failing stores nothing and reports it.
@@ -228,7 +236,7 @@
     xml::Document ids = trackIds({"EJ1US", "EJ2US"});
     xml::Document none = xml::Document::parse("<TrackingNumbers/>");
     EXPECT_FALSE(usps.SynchronousGetTrackingDetails(ids.root().elements(), none));
-    ASSERT_EQ(sb.requests("TrackV2").size(), 1u);
+    ASSERT_EQ(sentIds(), (std::vector<Ids>{Ids{"EJ1US", "EJ2US"}}));
     // rfind with start position 0 is a prefix test: it returns 0 only when the status begins with
     // the text.
     EXPECT_EQ(ui.lastStatus().rfind("USPS tracking: ", 0), 0u) << ui.lastStatus();
